The pointer warp test checks delivery against a single window. Windows can overlap, and one of them may still be hidden, so a warp reaching the wrong window would go unnoticed. Cover which window gets the motion in both situations.

The present check warps to a spot that rounds to (150, 81), turns the run loop and expects one entry, "motion 50,31", in rec.log. With only that one window receiving events, the check proves that the coordinates are converted to client pixels. It says nothing about how a receiver is chosen. The headless back end promises that the visible window under the new position gets the motion, and the newest one where windows overlap. A back end that ignored visibility, or searched its windows oldest first, would probably still pass here.

I extend this test instead of writing a separate one, because the first window, its recorder and the established log format are already in place. The second window and its own MotionRecorder go in a nested scope. Both are therefore gone before the check that a warp outside every window moves only the pointer, and that check keeps its meaning. Two recorders are clearer, since a shared log could tell only by the coordinates which window received the motion.

The second window has the client area {140, 70, 200, 130}, which lies inside the first one. While it is hidden, a warp to (160, 90) must give the first window "motion 60,40" and leave the second log empty. After setVisible(true), a warp to (170, 95) must give the second window "motion 30,25" and leave the first log empty. Had the first window wrongly received that warp, its log would read "motion 70,45". The different origins thus make a wrong receiver and a wrong conversion easy to tell apart.

Showing the window probably queues an expose, which the recorder also logs, so I turn the loop and clear both logs before the second warp. I also choose a new position for each warp, so that the test does not depend on whether a warp to the current position is reported. The opening comment lists what the file covers, so it should mention overlapping windows as well.

@@ -2,7 +2,7 @@
  * Tests the headless back end as the program sees it: select "headless", create windows whose
  * events a Recorder logs as strings, inject actions, turn the main run loop and compare the logs.
  * Also covers reading pixels back, PNG output, dropping actions for destroyed windows, key and
- * button input, wait() under a virtual clock, and pointer warps.
+ * button input, wait() under a virtual clock, and pointer warps, also where windows overlap.
  */
 #include "platform/appkit/headless/HeadlessWindowSystem.h"
 
@@ -172,6 +172,27 @@
     turn();
     EXPECT_EQ(rec.log, std::vector<std::string>{"motion 50,31"});
 
+    {
+        // A newer window over the same area is passed over while it is hidden.
+        rec.log.clear();
+        MotionRecorder overRec;
+        auto over = system->createWindow({"Over", {140, 70, 200, 130}, false, true}, overRec);
+        EXPECT_EQ(CGWarpMouseCursorPosition({160, 90}), kCGErrorSuccess);
+        turn();
+        EXPECT_EQ(rec.log, std::vector<std::string>{"motion 60,40"});
+        EXPECT_TRUE(overRec.log.empty());
+
+        // Once it shows, it gets the motion in place of the older window.
+        over->setVisible(true);
+        turn();
+        rec.log.clear();
+        overRec.log.clear();
+        EXPECT_EQ(CGWarpMouseCursorPosition({170, 95}), kCGErrorSuccess);
+        turn();
+        EXPECT_TRUE(rec.log.empty());
+        EXPECT_EQ(overRec.log, std::vector<std::string>{"motion 30,25"});
+    }
+
     // Outside every window only the pointer moves.
     rec.log.clear();
     EXPECT_EQ(CGWarpMouseCursorPosition({10, 10}), kCGErrorSuccess);
